The double trade form refuses a zero or negative rate on the sale and buy legs, but accepts a negative rate for an intermediary. Refuse a negative intermediary rate too, and name which intermediary it belongs to, so the user knows which box to correct.

validate() checks the amount and the two leg rates with `<= 0`, then returns std::nullopt. It reads none of the intermediaries' rate boxes, and its own comment says that they are not checked. A minus sign typed there therefore passes as a complete voucher, although the same slip in a leg rate is refused. The number-field check probably does not help, because it looks for text that does not read as a number, and "-5" reads as one.

I add the check at the end of validate(), after the leg rates, so the existing refusals keep their order and labels. The comparison has to be `< 0` and not `<= 0`: an intermediary is optional, and an empty box reads as 0, so a stricter test would refuse every voucher with an unused intermediary. I could return the plain homeRate() label, but the legs already use it, and the user would look at the wrong box. numberFields() already builds a numbered label for these boxes, so I move that wording into a small helper that both functions call. Its text stays the same, and the two messages cannot drift apart.

Take an otherwise complete voucher with sale rate 10, buy rate 9.5 and "-5" as the second intermediary's rate. Today validate() returns std::nullopt. Afterwards it returns the commission receiver label followed by 2, a colon and the rate label, with the digit in the user's locale. With that box empty or "0", the result is std::nullopt both before and after. If the sale rate is also 0, homeRate() still comes first.

The comment on beneficiaryRateCtrl() names the loops that use its result unchecked. validate() now has such a loop, so I reword that comment. A saved voucher that already holds a negative intermediary rate would be refused on its next save until the rate is corrected, which I accept. A test should pin down a negative rate for each of the three numbers, the empty and zero cases, and the precedence of the leg rates.

@@ -37,6 +37,14 @@
 {
     const QVariant n = systemNum(value);
     return n.isValid() ? std::optional<double>(n.toDouble()) : std::nullopt;
+}
+
+// Carries the intermediary's number, so a message tells which of the rate boxes it means.
+QString dualBeneficiaryRateLabel(int n)
+{
+    const AppLocalizations &l10n = AppLocalizations::of();
+    return l10n.trCommissionReceiver() + QStringLiteral(" ") + CalendarPrefs::localeDigits(QString::number(n))
+        + QStringLiteral(": ") + l10n.homeRate();
 }
 
 // The value under key, else under the fallback key when key is missing or null.
@@ -158,7 +166,7 @@
     return n >= 1 && n <= intermediaries ? m_beneficiaryAid.at(n - 1) : std::nullopt;
 }
 
-// Gives null outside 1 to 3. The loops in recompute(), applyRecord() and body() use the result
+// Gives null outside 1 to 3. The loops over the intermediaries in this file use the result
 // unchecked, so raising the number of intermediaries needs a further box and case here.
 TextController *DoubleBuySellFormController::beneficiaryRateCtrl(int n) const
 {
@@ -513,7 +521,7 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of();
     // Gives the label of the first entry that is missing, or nothing when the voucher is complete.
-    // Intermediaries are optional and are not checked.
+    // Intermediaries are optional, so neither an account nor a rate is asked for them.
     if (!m_saleAccount)
         return l10n.trDualSaleLeg();
     if (!m_buyAccount)
@@ -522,12 +530,17 @@
         return l10n.homeCurrency();
     if (!m_againstCry)
         return l10n.homeAgainstCurrency();
-    // Zero and negative amounts are refused, and so are such rates below; the two rates share one
+    // Zero and negative amounts are refused, and so are such rates of the two legs, which share one
     // label.
     if (_amount() <= 0)
         return l10n.homeAmount();
     if (tradeParseDouble(saleRateCtrl->text()) <= 0 || tradeParseDouble(buyRateCtrl->text()) <= 0)
         return l10n.homeRate();
+    // A rate of 0 means an unused intermediary and passes; a negative one is refused by its number.
+    for (int n = 1; n <= intermediaries; ++n) {
+        if (tradeParseDouble(beneficiaryRateCtrl(n)->text()) < 0)
+            return dualBeneficiaryRateLabel(n);
+    }
     return std::nullopt;
 }
 
@@ -545,8 +558,7 @@
                               {inLeg(loc.trDualBuyLeg(), loc.trFee()), buyChargeCtrl},
                               {inLeg(loc.trDualBuyLeg(), loc.trExpense()), buyDiscountCtrl}};
     for (int n = 1; n <= intermediaries; ++n)
-        fields.append({inLeg(loc.trCommissionReceiver() + QStringLiteral(" ") + CalendarPrefs::localeDigits(QString::number(n)), loc.homeRate()),
-                       beneficiaryRateCtrl(n)});
+        fields.append({dualBeneficiaryRateLabel(n), beneficiaryRateCtrl(n)});
     return fields;
 }
 
